When the player is asked to write the game's sound to a file and the game then does not start, either because the window cannot be created or because the game script cannot be loaded, a WAV file with no game sound stays behind at the requested path. The start-up check of output paths promises that a game that does not start leaves no empty output behind. Please make that hold for the sound file in both cases. A file that already existed at the path must not be deleted, and a game that did start must keep its recording, whatever its exit status.

The loop over `opt.screenshot` and `opt.soundOut` opens each path in append mode and closes it again. If the file was not there before, the loop removes it. Its comment gives the reason: a game that does not start should leave no empty output behind. That only covers the moment of the check. `existed` is local to the loop body, so once the loop ends nothing remembers whether the sound file is new.

The sound file gets a second chance to appear. `KVE_SoundInit` takes the path of the WAV file for a capture, and `KVE_SoundShutdown` completes that file. Start-up probably opens the capture before the window and certainly has to have sound ready before the script's first pass, so both failure exits come too late for the check to help. When `CreateGLWindow` fails, the code calls `Shutdown()` and returns `kExitNoStart`. When `LoadScript` returns null, control reaches the common `Shutdown()` at the end. Neither exit removes the file, so the capture is finished neatly for a game that never ran.

Take `opt.soundOut` as `/tmp/out/run.wav`, not existing beforehand, and a game folder without a game script. Today the check creates and removes the file, the capture creates it again, `game` is null, and the process returns 1 with `run.wav` still on disk. With the new behaviour the check also records that the file was not there. The final step then sees that the game did not start, shuts down and removes `run.wav`. The exit status is still 1.

If `run.wav` already exists, the recorded flag is true and the removal is skipped, so the path is still there afterwards. I do not promise its old contents, because a capture probably rewrites the file as soon as it opens. The point is only that the player does not delete a file it did not make. This also protects a path such as `/dev/null`, which exists before the run.

I considered starting the sound later, once the window and the script are known to be good. That would avoid creating the file at all, but it reorders start-up: engine initialisation and the model precache would run without sound, and the console line about a missing sound device would move. Whether those steps rely on sound would still have to be checked. Cleaning up at the two failing exits leaves the order of start-up alone, and it reuses the fact the check already computes.

The exit status cannot decide whether to clean up. Just above the final shutdown `status` is also set to `kExitNoStart`, and that assignment belongs to the screenshot that could not be written, after a game that did start. Its recording is real and must stay. I therefore keep a separate `started`, taken from the result of `LoadScript` right after the call. Testing `game` itself at the end would work for null, but the script record may have been disposed of during play, and a plain bool does not raise that question.

The removal has to follow `Shutdown()`, because completing the WAV file is part of closing the sound, and removing the path first could let it come back. If the capture never managed to create the file, `std::remove` simply fails and there is nothing to report. With no sound file requested the path is empty and the removal is skipped. I move the check into a small helper that returns the earlier existence through a pointer. On failure it returns directly after `std::fopen`, so `errno` still describes the failed open and the existing "cannot write" message stays the same.

A test should run the player headless with a sound path in a temporary folder and a game folder without a script, then expect status 1 and no file at the path. A second case should create the file first and expect that it still exists. A third should run a valid game for a few frames and expect the WAV file to be present, ideally also with a screenshot that fails late, because that is where status and `started` differ. The window failure is harder to provoke, but it goes through the same helper.

@@ -67,6 +67,26 @@
     KVE_PlatformQuit();
     std::fflush(stdout);
 }
+
+// Checks that an output file can be made and leaves none behind: a file made
+// here is removed again. *existed tells whether it was there before. False,
+// with errno set, when the file cannot be written.
+bool CheckOutputFile(const char* path, bool* existed) {
+    *existed = access(path, F_OK) == 0;
+    FILE* f = std::fopen(path, "ab");
+    if (!f) return false;
+    std::fclose(f);
+    if (!*existed) std::remove(path);
+    return true;
+}
+
+// The shutdown of a game that did not start. A sound capture may have made
+// its WAV file by then; closing the sound completes that file, so it is
+// removed after that, unless a file was there before the player ran.
+void ShutdownNotStarted(const char* soundOut, bool soundOutExisted) {
+    Shutdown();
+    if (soundOut[0] && !soundOutExisted) std::remove(soundOut);
+}
 }  // namespace
 
 void KVE_ChooseWindowTitle(const char* given, const char* folder, char* out, size_t size) {
@@ -102,18 +122,17 @@
         std::fprintf(stderr, "korvane-player: %s\n", err);
         return kExitBadOptions;
     }
+    // A game that does not start leaves no empty output behind: the check
+    // removes what it makes, and ShutdownNotStarted a new sound file.
+    bool soundOutExisted = false;
     for (const char* out : {opt.screenshot, opt.soundOut}) {
         if (!out[0]) continue;
-        // Only checks that the file can be made: a file made here is removed
-        // again, so a game that does not start leaves no empty output behind.
-        const bool existed = access(out, F_OK) == 0;
-        FILE* f = std::fopen(out, "ab");
-        if (!f) {
+        bool existed = false;
+        if (!CheckOutputFile(out, &existed)) {
             std::fprintf(stderr, "korvane-player: cannot write '%s': %s\n", out, std::strerror(errno));
             return kExitBadOptions;
         }
-        std::fclose(f);
-        if (!existed) std::remove(out);
+        if (out == opt.soundOut) soundOutExisted = existed;
     }
     if (opt.gameFolder[0] && chdir(opt.gameFolder) != 0) {
         std::fprintf(stderr, "korvane-player: cannot enter game folder '%s': %s\n", opt.gameFolder,
@@ -149,7 +168,7 @@
     if (!videoOk || !CreateGLWindow(title, screenRect.right, screenRect.bottom, 16,
                                     !opt.windowed && !opt.headless)) {
         OutputToDialog("Something went wrong at initialization of OpenGL. Will quit now.");
-        Shutdown();
+        ShutdownNotStarted(opt.soundOut, soundOutExisted);
         return kExitNoStart;
     }
     // Presenting and pacing: a window waits for the display's refresh unless
@@ -173,6 +192,7 @@
     char path[kPathSize + 64];
     std::snprintf(path, sizeof path, "%sData/game script.txt", routePath);
     KVE_scripter* game = LoadScript(path);
+    const bool started = game != nullptr;
     if (!game && access(path, R_OK) != 0)
         KVE_Diagnose(path, 0, ("cannot read the game script: " + std::string(std::strerror(errno))).c_str());
     if (!game) {
@@ -209,6 +229,11 @@
         status = kExitNoStart;
     }
     // 14. Shutdown.
-    Shutdown();
+    // The status does not tell whether the game started: a screenshot that
+    // failed after a whole run sets it too, and that run keeps its sound file.
+    if (started)
+        Shutdown();
+    else
+        ShutdownNotStarted(opt.soundOut, soundOutExisted);
     return status;
 }
